In the text store, the code that converts between byte offsets and characters or UTF-16 units selects its unit with a bare boolean. A call ending in `true` or `false` says nothing about what is counted, and the same choice between the two is spelled out several times. The piece tree already has a vocabulary for this, `TMeasure`. These conversions should name their measure in those terms, and the totals and the line counts before a byte should be read the same way. Results must stay exactly as they are for callers.

The store keeps its text in a tree whose lookups walk by a `TMeasure`, and the counts come back as a `TTextCounts` with one field for each measure. `CountBefore` and `ByteOfCount` serve both characters and UTF-16 units, but they take a `bool units` instead of a measure. Each of them then has to translate that flag back into the tree's terms.

The translation is repeated. `CountBefore` picks between `Units` and `Characters` once for the totals and once for `found.Before`. `ByteOfCount` picks between two `TMeasure` values for `Find`, and straight afterwards between two fields of `found.Before`. Those last two choices must always agree: if the lookup walked by units while the subtraction used characters, `k` would be wrong, and nothing in the types would complain.

The public side has the matching weakness. `ByteOfCharacter` calls `ByteOfCount(character, false)` and `Utf16OfByte` calls `CountBefore(byte, true)`. A reader has to look up the parameter to learn what the literal means, and swapping the two literals still compiles. With `TMeasure::Characters` or `TMeasure::Units` at the call, the line explains itself.

What is missing is a way to go from a measure to the matching field of `TTextCounts`. I add a small function, `CountOf`, in the anonymous namespace, with a switch over the five measures. It also does the conversion to `size_t`, since the fields are `std::uint64_t` and the present code casts at each read that `CountOf` takes over. On top of it, `TImpl` gets `Total(measure)`, which applies `CountOf` to `Tree.Totals()`, and `Size()` becomes the `Bytes` case of that.

A lookup method on `TTextCounts` itself would be tidy as well, but that type is declared in a header, and this need belongs to the store's implementation alone. A second enum with only characters and units would rule out meaningless arguments, yet it would bring back the translation into `TMeasure` that I want to get rid of. Splitting each conversion into a character version and a unit version would duplicate the lookup around them. Using the existing enum is the smallest step that removes the repeated choice.

The cost is that `CountBefore` and `ByteOfCount` now accept a `TMeasure` that they do not support. Passing `Bytes` or `LineEnds` would give a number without meaning, because the work inside a piece only knows characters and units. I state the restriction in the comments on both functions. Their callers in the public methods I touch each pass one of the two valid measures, so I do not add a runtime check.

Inside both functions I keep a local `const bool units`, derived from the measure. `WellFormedCountBefore` takes a boolean of that name, and the handling of four-byte characters within a piece needs the same yes-or-no answer. Deriving it once near the top leaves that part of the logic as it is, so the counting rules themselves do not move.

`LineOfByte` and `BreakLineOfByte` have the same outline: when the byte is at or past the end they answer a total, and otherwise they add a count within the piece to the count before it. They never had a flag, but they read the totals and `found.Before` through the same casts, so they go through `Total` and `CountOf` too. The public `Characters`, `LineEnds`, `Utf16Units` and `Breaks` follow for the same reason. I do not fold the line functions into `CountBefore`, because what they count inside a piece is quite different, and a merged function would need a branch per measure to save only a few lines.

Take a text of the letter a followed by one four-byte character: 5 bytes, 2 characters and 3 units. `Utf16OfByte(5)` today passes `true`, `Find` by bytes fails because 5 is the total, and the ternary yields `Totals().Units`, which is 3. Afterwards the call passes `TMeasure::Units`, `Find` fails in the same way, and `Total(TMeasure::Units)` reads the same field, again 3. In the other direction, `ByteOfUtf16(3)` finds no unit 3 and answers `Size()`, which is 5 both ways.

For a hit inside a piece, take "abc" and `ByteOfCharacter(2)`. `Find` walks by `Characters` and finds the only piece with zero counts before it, so `k` is 2. The piece has as many characters as bytes, and the result is 0 + 2 = 2. Under the new code the measure reaches `Find` directly and `CountOf` subtracts the same zero. For lines, `LineOfByte(2)` in "a\nb" still adds one LF to a count of 0 and gives 1, while `LineOfByte(3)` gets its 1 from the total.

Callers should notice nothing. The Qt memo document converts its change offsets with `CharacterOfByte` and its positions with `ByteOfUtf16`, and the signatures and results of both stay as they are. The switch in `CountOf` covers all five enumerators, and the `return 0` after it is there only so that the function returns on every path as the compiler sees it. I expect the extra switch to cost nothing measurable next to a walk down the tree, and the optimizer probably folds it where the measure is a constant.

The main risk is a mismatched case in `CountOf`, such as `Breaks` returning `LineEnds`. A test should therefore use a text in which all five totals differ. The letter a, a lone CR, an LF after a letter b, a two-byte character and a four-byte character give 10 bytes, 6 characters, 7 units, 1 line end and 2 breaks. Checking the sizes on that text, and then each conversion at offset 0, inside the four-byte character and at the end, would catch a wrong field or a swapped measure.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The field of counts that belongs to measure. Lookups name their measure once and read its
+// counts through this, so the two cannot disagree.
+size_t CountOf(const TTextCounts& counts, TMeasure measure)
+{
+    switch (measure)
+    {
+    case TMeasure::Bytes:
+        return static_cast<size_t>(counts.Bytes);
+    case TMeasure::LineEnds:
+        return static_cast<size_t>(counts.LineEnds);
+    case TMeasure::Breaks:
+        return static_cast<size_t>(counts.Breaks);
+    case TMeasure::Characters:
+        return static_cast<size_t>(counts.Characters);
+    case TMeasure::Units:
+        return static_cast<size_t>(counts.Units);
+    }
+    return 0;
+}
+
 size_t BytesOf(const std::vector<TPiece>& pieces)
 {
     size_t n = 0;
@@ -90,7 +110,9 @@
     std::uint64_t Revision = 0;
     std::function<void(const TTextChange&)> Listener;
 
-    size_t Size() const { return static_cast<size_t>(Tree.Totals().Bytes); }
+    // The count of the whole text in measure.
+    size_t Total(TMeasure measure) const { return CountOf(Tree.Totals(), measure); }
+    size_t Size() const { return Total(TMeasure::Bytes); }
 
     // Copies bytes [start, end) to out, which must have room for end - start bytes. The callers
     // keep end within the text.
@@ -116,20 +138,22 @@
     {
         TPieceTree::TFound found;
         if (!Tree.Find(TMeasure::Bytes, byte, found))
-            return static_cast<size_t>(Tree.Totals().LineEnds);
+            return Total(TMeasure::LineEnds);
         const unsigned char* s = Blocks.Data(found.Piece);
         const size_t k = byte - found.Before.Bytes;
-        return static_cast<size_t>(found.Before.LineEnds) +
+        return CountOf(found.Before, TMeasure::LineEnds) +
                static_cast<size_t>(std::count(s, s + k, '\n'));
     }
 
-    // Characters (or UTF-16 units) that start before byte.
-    size_t CountBefore(size_t byte, bool units) const
+    // Characters or UTF-16 units that start before byte. measure is Characters or Units; the
+    // counting inside a piece knows no other.
+    size_t CountBefore(size_t byte, TMeasure measure) const
     {
         TPieceTree::TFound found;
         if (!Tree.Find(TMeasure::Bytes, byte, found))
-            return static_cast<size_t>(units ? Tree.Totals().Units : Tree.Totals().Characters);
-        size_t count = static_cast<size_t>(units ? found.Before.Units : found.Before.Characters);
+            return Total(measure);
+        const bool units = measure == TMeasure::Units;
+        size_t count = CountOf(found.Before, measure);
         const size_t k = byte - found.Before.Bytes;
         const TPiece& p = found.Piece;
         // As many characters as bytes means one byte for each, and one UTF-16 unit too, so no byte
@@ -153,14 +177,16 @@
 
     // The first byte of character (or UTF-16 unit) n; a unit inside a character gives
     // that character.
-    size_t ByteOfCount(size_t n, bool units) const
+    // As for CountBefore, measure is Characters or Units.
+    size_t ByteOfCount(size_t n, TMeasure measure) const
     {
         TPieceTree::TFound found;
         // No piece holds a number at or past the total, which therefore maps to the end of the
         // text.
-        if (!Tree.Find(units ? TMeasure::Units : TMeasure::Characters, n, found))
+        if (!Tree.Find(measure, n, found))
             return Size();
-        size_t k = n - static_cast<size_t>(units ? found.Before.Units : found.Before.Characters);
+        const bool units = measure == TMeasure::Units;
+        size_t k = n - CountOf(found.Before, measure);
         const TPiece& p = found.Piece;
         if (p.Characters == p.Length)
             return static_cast<size_t>(found.Before.Bytes) + k;
@@ -272,8 +298,8 @@
     {
         TPieceTree::TFound found;
         if (!Tree.Find(TMeasure::Bytes, byte, found))
-            return static_cast<size_t>(Tree.Totals().Breaks);
-        return static_cast<size_t>(found.Before.Breaks) +
+            return Total(TMeasure::Breaks);
+        return CountOf(found.Before, TMeasure::Breaks) +
                BreaksBefore(Blocks.Data(found.Piece), found.Piece.Length,
                             byte - static_cast<size_t>(found.Before.Bytes));
     }
@@ -612,37 +638,37 @@
 
 size_t TTextStore::Characters() const
 {
-    return static_cast<size_t>(FImpl->Tree.Totals().Characters);
+    return FImpl->Total(TMeasure::Characters);
 }
 
 size_t TTextStore::LineEnds() const
 {
-    return static_cast<size_t>(FImpl->Tree.Totals().LineEnds);
+    return FImpl->Total(TMeasure::LineEnds);
 }
 
 size_t TTextStore::Utf16Units() const
 {
-    return static_cast<size_t>(FImpl->Tree.Totals().Units);
+    return FImpl->Total(TMeasure::Units);
 }
 
 size_t TTextStore::ByteOfCharacter(size_t character) const
 {
-    return FImpl->ByteOfCount(character, false);
+    return FImpl->ByteOfCount(character, TMeasure::Characters);
 }
 
 size_t TTextStore::CharacterOfByte(size_t byte) const
 {
-    return FImpl->CountBefore(byte, false);
+    return FImpl->CountBefore(byte, TMeasure::Characters);
 }
 
 size_t TTextStore::ByteOfUtf16(size_t unit) const
 {
-    return FImpl->ByteOfCount(unit, true);
+    return FImpl->ByteOfCount(unit, TMeasure::Units);
 }
 
 size_t TTextStore::Utf16OfByte(size_t byte) const
 {
-    return FImpl->CountBefore(byte, true);
+    return FImpl->CountBefore(byte, TMeasure::Units);
 }
 
 size_t TTextStore::CharacterStart(size_t byte) const
@@ -709,7 +735,7 @@
 
 size_t TTextStore::Breaks() const
 {
-    return static_cast<size_t>(FImpl->Tree.Totals().Breaks);
+    return FImpl->Total(TMeasure::Breaks);
 }
 
 size_t TTextStore::BreakLineStart(size_t line) const
